The picture sprite tests check too little of how a canvas splits into draw calls. For the hand-made items they compare where each run starts and the total number of items covered. A run that binds the wrong picture, or two runs whose lengths are wrong but add up, would pass. Text labels do not appear in those cases, and the one canvas checked in a world frame never returns to an earlier picture. Please pin down each run's start, length and picture, include labels, and check a mixed canvas through the renderer, with failures that show which case went wrong.

The rule under test is the one that CanvasRuns states: shapes and glyphs go with any call, a call binds at most one picture, and a new run starts only where an item shows another picture than the run before. A CanvasRun carries three facts: firstItem, itemCount and picture. The current test reads the first one for each run, sums the second over all runs, and never looks at the third.

The picture is the most serious gap, because it is the reason the runs exist. If CanvasRuns split the canvas correctly but returned an empty picture for every run, or the picture of the neighbouring run, the starts and the sum would not change and the test would stay green. On screen, such a mistake would probably show the wrong image or none at all.

The summed length is weaker than it looks. For Circle, Sprites/Red, Panel, Sprites/Blue, Sprites/Blue, Sprites/Red, the test expects starts of 0, 3 and 5 and a total of 6. Lengths of 2, 3 and 1 also give 6 with the same starts, yet the Panel at index 2 belongs to no run and the last item belongs to two. The correct lengths are 3, 2 and 1, and the test should say so.

I want each run compared as a whole, but CanvasRun has no equality operator, and I would rather not add one from the test. A small local struct with its own comparison and printing would work, but it needs more code than the check deserves. Instead I turn every run into a short text holding its first index, its count and its picture in quotes. GoogleTest already compares and prints vectors of strings, so a failure shows the expected and actual runs side by side with no extra support code.

With that form, the six-item case expects 0+3 'Sprites/Red', 3+2 'Sprites/Blue' and 5+1 'Sprites/Red'. The faulty lengths above would give 0+2, 3+3 and 5+1 instead, so the comparison fails on the first two entries. The separate total is no longer needed: when the full list matches, the counts written in the expected list already cover all the items. For Circle and Panel the expected text is 0+2 '', which also states that a run without pictures binds none.

The first run of the six-item case deserves attention, because it starts with a shape. Circle carries no picture, so the run only learns its picture at the second item. Expecting Sprites/Red for the run at 0 therefore checks that a picture arriving later is recorded for a run that is already open. The starts alone cannot show this.

Labels are the other half of the stated rule, since glyphs go with any call, yet every hand-made item today is an image. I add a label and a shape without a picture, labels before and between two uses of the same picture, and labels after each of two different pictures. The second of these must give 0+4 'Sprites/Red'. The third must give 0+2 'Sprites/Red' and 2+2 'Sprites/Blue', so a label joins the run that is open and does not start one. These expectations follow the same pattern as the existing Panel, which stays with the red run before it.

The code that builds items sits inside the loop over the cases today. I move it into a function in the anonymous namespace, next to the one that writes the runs as text, which leaves the loop with a single comparison. A name of Label sets the item's kind, a name starting with Sprites/ becomes a picture, and any other name keeps the default item. The prefix test with rfind stays, together with the comment explaining it. Because the item type now appears in function signatures, I include RenderFrame.h directly.

The hand-made items use the sprite name as the picture, so they do not show that the renderer's own items split the same way. The present world check draws Sprites/Red and Sprites/Blue and expects 2 draw calls. That number would be the same if calls were counted per distinct picture. I keep the check and add a canvas with the six-item sequence, which goes back to red at the end: two distinct pictures, but three runs and so 3 draw calls.

In that frame, each item's picture should be the full path of its PNG file under the temporary folder. I check the red and blue pictures as filesystem paths, so the choice of separator does not matter, and then use the strings from the frame to build the expected runs. This ties the files to the runs without assuming how the path is spelled. I do not add a Text component to this canvas, because its JSON fields would still have to be checked, and the hand-made cases already cover labels.

Failure output also needs some care. Each case is currently identified by the number of its sprites, but with more cases several share the same size, and a number would no longer tell them apart. Printing the whole list of names through GoogleTest's PrintToString identifies the case at once. The field holding those names now also contains labels, so I call it items instead of sprites.

I leave out an empty list of items. CanvasRuns probably answers no runs for it, but its description does not say so, and I would rather not fix that behaviour by guesswork. All the new expectations rest on the described rule and on the existing cases, so production code does not have to change. The class comment gains a mention of the two functions, because a reader of the fixture needs to know where the hand-made items come from.

@@ -8,6 +8,7 @@
 #include "platform/render/CanvasRuns.h"
 #include "platform/render/ImageRgba.h"
 #include "platform/render/PngFile.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/UiSystem.h"
@@ -19,10 +20,39 @@
 
 using engine::UiShape;
 
+// Canvas items made by hand, one per name: "Label" is a text label, a name under "Sprites/" is a
+// picture whose file is the name itself, and any other name is a shape without a picture.
+std::vector<engine::UiItem> Items(const std::vector<std::string>& names) {
+    std::vector<engine::UiItem> items;
+    for (const std::string& name : names) {
+        engine::UiItem item;
+        // Searching backwards from position 0 can match only at the start, so rfind is a prefix
+        // test.
+        if (name == "Label") {
+            item.kind = engine::UiItem::Kind::Label;
+        } else if (name.rfind("Sprites/", 0) == 0) {
+            item.image.shape = UiShape::Picture;
+            item.image.picture = name;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The runs of the items as text, "first+count 'picture'" each: "3+2 'Sprites/Blue'" is two items
+// from index 3 on, drawn with that picture bound. The quotes are empty for a run that shows none.
+std::vector<std::string> Runs(const std::vector<engine::UiItem>& items) {
+    std::vector<std::string> runs;
+    for (const engine::CanvasRun& run : engine::CanvasRuns(items))
+        runs.push_back(std::to_string(run.firstItem) + "+" + std::to_string(run.itemCount) + " '" + run.picture + "'");
+    return runs;
+}
+
 // Resolves image sprite names against real PNG files in a temporary asset folder, then checks how
 // changes of picture split a canvas into draw calls. The constructor writes the files before any
 // canvas exists, and Draw builds a canvas, runs one frame and hands back what the renderer
-// gathered. The splitting rule is also tested directly on hand-made items, without a world frame.
+// gathered. The splitting rule is also tested directly on hand-made items, without a world frame:
+// Items makes them and Runs writes down what engine::CanvasRuns answers.
 class PictureSpriteTest : public ::testing::Test {
 protected:
     // The temporary folder is the asset root, so "Sprites/Red" stands for Sprites/Red.png inside
@@ -77,42 +107,41 @@
 
 TEST_F(PictureSpriteTest, ACallIsAddedOnlyWhereAnotherPictureIsNeeded) {
     struct Case {
-        std::vector<std::string> sprites;
-        std::vector<size_t> runStarts;
+        std::vector<std::string> items;
+        std::vector<std::string> runs;
     } cases[] = {
-        {{"Circle", "Panel"}, {0}},
-        {{"Sprites/Red", "Circle", "Sprites/Red"}, {0}},
-        {{"Circle", "Sprites/Red", "Panel", "Sprites/Blue", "Sprites/Blue", "Sprites/Red"}, {0, 3, 5}},
+        {{"Circle", "Panel"}, {"0+2 ''"}},
+        {{"Sprites/Red", "Circle", "Sprites/Red"}, {"0+3 'Sprites/Red'"}},
+        {{"Label", "Circle"}, {"0+2 ''"}},
+        {{"Label", "Sprites/Red", "Label", "Sprites/Red"}, {"0+4 'Sprites/Red'"}},
+        {{"Sprites/Red", "Label", "Sprites/Blue", "Label"}, {"0+2 'Sprites/Red'", "2+2 'Sprites/Blue'"}},
+        {{"Circle", "Sprites/Red", "Panel", "Sprites/Blue", "Sprites/Blue", "Sprites/Red"},
+         {"0+3 'Sprites/Red'", "3+2 'Sprites/Blue'", "5+1 'Sprites/Red'"}},
     };
-    // Built-in shapes fit into whatever run is open. In the last case Circle, Red and Panel share
-    // the run at 0, the two Blues share the one at 3, and going back to Red opens another at 5.
+    // Built-in shapes and labels fit into whatever run is open. In the last case Circle, Red and
+    // Panel share the run at 0, which binds Red although it starts with a shape; the two Blues
+    // share the one at 3, and going back to Red opens another at 5.
     for (const Case& c : cases) {
-        std::vector<engine::UiItem> items;
-        for (const std::string& s : c.sprites) {
-            engine::UiItem item;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (s.rfind("Sprites/", 0) == 0) {
-                item.image.shape = UiShape::Picture;
-                item.image.picture = s;
-            }
-            items.push_back(item);
-        }
-        std::vector<size_t> starts;
-        size_t covered = 0;
-        for (const engine::CanvasRun& run : engine::CanvasRuns(items)) {
-            starts.push_back(run.firstItem);
-            covered += run.itemCount;
-        }
-        // The starts alone would not show items missing from the end of a run, so the lengths are
-        // summed too.
-        EXPECT_EQ(starts, c.runStarts) << c.sprites.size();
-        EXPECT_EQ(covered, items.size());
+        EXPECT_EQ(Runs(Items(c.items)), c.runs) << ::testing::PrintToString(c.items);
     }
     Draw({"Sprites/Red", "Sprites/Blue"});
     // There is no camera in this world, so both calls belong to the canvas: one for each picture.
     EXPECT_EQ(m_renderer->LastStats().drawCalls, 2);
 }
 
+TEST_F(PictureSpriteTest, ACanvasIsDrawnInOneCallForEachOfItsRuns) {
+    const auto& ui = Draw({"Circle", "Sprites/Red", "Panel", "Sprites/Blue", "Sprites/Blue", "Sprites/Red"}).ui;
+    ASSERT_EQ(ui.size(), 6u);
+    // Gathered by the renderer, the items carry the files of their pictures, not the sprite names.
+    const std::string red = ui[1].image.picture;
+    const std::string blue = ui[3].image.picture;
+    const std::filesystem::path root = m_test.Temp().Root();
+    EXPECT_EQ(std::filesystem::path(red), root / "Sprites/Red.png");
+    EXPECT_EQ(std::filesystem::path(blue), root / "Sprites/Blue.png");
+    EXPECT_EQ(Runs(ui), (std::vector<std::string>{"0+3 '" + red + "'", "3+2 '" + blue + "'", "5+1 '" + red + "'"}));
+    // Two pictures but three calls: going back to Red binds it again.
+    EXPECT_EQ(m_renderer->LastStats().drawCalls, 3);
+}
+
 }  // namespace
 }  // namespace enginetest
